The DOS banner tests pin the 79-column limit on a notice line only in part. Among the notices that must be taken, the fifth line is never a full 79 columns wide, and refusal is tried only with an 80-character second line. A fault tied to one line of the notice would go unseen. We want the tests to show that a notice filling its room is taken with the 79-column line in each of the five places, and that a line of 80 or 100 characters is refused in each place, with the error giving its number and width.

The limit under test has two sides. A notice line of 79 columns has to be taken and listed in one row, and a line of 80 has to be refused with a message that says which line is at fault. Both sides are exercised today, but only at a few of the five places where a notice line can stand.

On the accepting side, the table has a single line of 79, which is always the first line, and two notices that use the whole room. `evenNotice` gives each of its five lines `room / 5` characters, with one more for the first few. That is well under 79, because the whole banner is 389 bytes and a fifth of that is less than 78.

The other full notice, `widestNotice`, makes lines as wide as they may be and puts the rest on the next line, as its comment says. Its full lines therefore start at the top. It cannot reach a full fifth line, since five lines of 79 need 395 characters and the banner has only 389 bytes, with other text in it as well. The fourth line is probably never full either, but that depends on the value of `rightsNoticeRoom()`.

On the refusing side there is one notice: `short`, followed by 80 times `x`. The test expects exit code 1, the text `line 2 has 80 characters; a notice line has at most 79`, and no output. A packer that skipped the check on the last line, or counted lines wrongly from the third one on, would still pass.

This matters because the five lines need not be treated alike. The banner has a fixed size, so short notice lines are probably made up with spaces somewhere, and the first and last lines are where an off-by-one error in such code tends to show. `writeLegacyImage` cuts a line that is wider than a banner line instead of reporting it. If the packer's own check missed a line, the author would lose the end of that line without being told.

For the accepting side I want five notices, each with one full line at a different index. The choice is what to put on the other four lines. One-word lines would do, but then a failure could come from the width or from the way the banner is padded. I prefer to let the other four share what is left of the room, so that each notice is also as long as a notice can be. That matches the file's stated aim of covering notices up to the longest.

`evenNotice` already contains the sharing arithmetic, so I take it out into `linesSharing(bytes, count)` and call it from both places. `evenNotice` then asks for the whole room over five lines and returns what it returns today. `noticeWithFullLine(index)` asks for the room less 79 over four lines, appends a line of 79 times `W`, and swaps it into place. For the last index this swaps a string with itself, which leaves it as it is.

Take a room of 280 bytes as a round example, not as the real value. `evenNotice` gives five lines of 56 both before and after. `noticeWithFullLine(4)` shares 201 bytes as 51, 50, 50 and 50 and ends with the line of 79. `noticeWithFullLine(0)` gives 79, 50, 50, 50 and 51. Both add up to 280, and neither shape exists among the present notices.

The four sharing lines must not go over the limit themselves. The room is smaller than the banner's 389 bytes, so the remainder is below 310 and a quarter of it is at most 78. Each of these notices is thus one that the packer has to take, provided it judges only line width, number of lines and total length. `evenNotice` already relies on five lines that fill the room exactly.

The table of accepted notices is an array whose size is fixed by its initialiser, with `const char*` names. To add one entry per index in a loop, I turn it into a `std::vector` of a small local struct whose name is a `std::string`. The five existing entries keep their names and order, and the loop body streams `c.name` as before. The number five now has two more uses, so it becomes the constant `noticeLines` beside `widestLine` and `columns`.

For the refusals I build the notices in the test itself: five lines of `short`, with line `i` replaced by a run of `x`. I use two widths, 80 and 100. The first is the smallest that must fail, and the second shows that the message reports the real width and not a fixed 80. The longest such notice has 120 characters in total, which I expect to be well within the room, so the width should be the only fault to report.

With `x` repeated 100 times on line 5, the expected text is `line 5 has 100 characters; a notice line has at most 79`. Nothing asks for that today. The existing notice of `short` and 80 times `x` stays as the first entry, because it is the only refused notice with fewer than five lines, and its expected text comes out exactly as it is now. I leave out notices with two lines that are too wide, since which of them gets named is not settled by anything I know.

Both tests now write a notice file for each entry that has a notice, so that step moves into `writeNotice`, which returns the path to pass after `--notice`. The stream has to be closed before the packer runs, otherwise the packer could read an empty or partial file. Since the stream is local to the function, it is flushed and closed on return. Opening it again for the next entry truncates the file, so no line of an earlier notice is left over.

The refusal loop keeps all three checks for each entry: the exit code, the message, and the output reading as empty. One output path is enough, because no run in that test is supposed to write it. If one did, the later entries would fail the emptiness check too, but each failure carries the expected complaint, and the first one shows where it started. The cost is five more packer runs in the first test and ten in the second, on a one-line document, which seems fair for covering both sides of the limit at each place.

@@ -1,6 +1,7 @@
 // The banner that DOS's TYPE lists, as `selfdoc pack --dos` writes it: 389 bytes ending CR LF
 // 1Ah, no line wider than a DOS screen shows without wrapping, one row per line when listed,
-// for every notice the packer takes, up to the longest; a notice line too wide is refused.
+// for every notice the packer takes, up to the longest; a notice line too wide is refused,
+// whichever of the five it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr std::size_t bannerSize = 389;
 constexpr std::size_t widestLine = 79;
 constexpr std::size_t columns = 80;
+constexpr std::size_t noticeLines = 5;
 
 std::vector<std::string> linesOf(const std::string& banner) {
     std::vector<std::string> lines;
@@ -66,13 +68,28 @@
     return rows;
 }
 
+// So many lines sharing the bytes as evenly as they can, each line of a letter of its own.
+std::vector<std::string> linesSharing(std::size_t bytes, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.emplace_back(bytes / count + (i < bytes % count ? 1 : 0),
+                           static_cast<char>('a' + i));
+    }
+    return lines;
+}
+
 // Five lines sharing the whole room as evenly as they can.
 std::vector<std::string> evenNotice() {
-    const std::size_t room = image::rightsNoticeRoom();
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < 5; ++i) {
-        lines.emplace_back(room / 5 + (i < room % 5 ? 1 : 0), static_cast<char>('a' + i));
-    }
+    return linesSharing(image::rightsNoticeRoom(), noticeLines);
+}
+
+// Five lines filling the room: the one at the index as wide as a line may be, the other four
+// sharing what it leaves.
+std::vector<std::string> noticeWithFullLine(std::size_t index) {
+    std::vector<std::string> lines =
+        linesSharing(image::rightsNoticeRoom() - widestLine, noticeLines - 1);
+    lines.emplace_back(widestLine, 'W');
+    lines[index].swap(lines.back());
     return lines;
 }
 
@@ -88,29 +105,41 @@
     return lines;
 }
 
+// Writes the notice into the folder, one line of the file for each of its lines; the path to
+// give the packer.
+std::string writeNotice(const TemporaryFolder& folder, const std::vector<std::string>& notice) {
+    std::string path = folder.path() + "/notice.txt";
+    std::ofstream file(path);
+    for (const std::string& line : notice) {
+        file << line << "\n";
+    }
+    return path;
+}
+
 TEST(DosBanner, EveryNoticeThePackerTakesListsInLinesOfAtMost79Columns) {
     const TemporaryFolder folder;
     const std::string input = folder.path() + "/doc.txt";
     std::ofstream(input) << "text\n";
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::vector<std::string> notice;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"no notice", {}},
         {"one short line", {"(c) 2026 The Author"}},
         {"one line of 79", {std::string(widestLine, 'w')}},
         {"five lines sharing the room", evenNotice()},
         {"the widest lines filling the room", widestNotice()},
     };
+    for (std::size_t i = 0; i < noticeLines; ++i) {
+        cases.push_back({"the room filled, 79 columns on notice line " + std::to_string(i + 1),
+                         noticeWithFullLine(i)});
+    }
     for (const auto& c : cases) {
         std::vector<std::string> command{SELFDOC_BINARY, "pack", "--dos",
                                          input,          "-o",   folder.path() + "/DOC.EXE"};
         if (!c.notice.empty()) {
-            std::ofstream notice(folder.path() + "/notice.txt");
-            for (const std::string& line : c.notice) {
-                notice << line << "\n";
-            }
-            command.insert(command.end(), {"--notice", folder.path() + "/notice.txt"});
+            command.insert(command.end(), {"--notice", writeNotice(folder, c.notice)});
         }
         const ProgramRun run = runProgram(command);
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
@@ -130,7 +159,7 @@
         EXPECT_EQ(lines[0],
                   std::string("selfdoc ") + platform::versionText + " DOS document viewer")
             << c.name;
-        for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < noticeLines; ++i) {
             const std::string expected = i < c.notice.size() ? c.notice[i] : "";
             EXPECT_EQ(withoutTrailingSpaces(lines[2 + i]), expected)
                 << c.name << ", line " << i + 3;
@@ -156,16 +185,32 @@
     const TemporaryFolder folder;
     const std::string input = folder.path() + "/doc.txt";
     std::ofstream(input) << "text\n";
-    const std::string notice = folder.path() + "/notice.txt";
-    std::ofstream(notice) << "short\n" << std::string(widestLine + 1, 'x') << "\n";
     const std::string output = folder.path() + "/DOC.EXE";
-    const ProgramRun run =
-        runProgram({SELFDOC_BINARY, "pack", "--dos", input, "-o", output, "--notice", notice});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("line 2 has 80 characters; a notice line has at most 79"),
-              std::string::npos)
-        << run.err;
-    EXPECT_TRUE(contentOf(output).empty());
+    struct Case {
+        std::vector<std::string> notice;
+        std::string complaint;
+    };
+    std::vector<Case> cases = {
+        {{"short", std::string(widestLine + 1, 'x')}, "line 2 has 80 characters"},
+    };
+    // Each of the five lines in turn, one column too wide and far too wide.
+    for (std::size_t i = 0; i < noticeLines; ++i) {
+        for (const std::size_t width : {widestLine + 1, widestLine + 21}) {
+            std::vector<std::string> notice(noticeLines, "short");
+            notice[i] = std::string(width, 'x');
+            cases.push_back({notice, "line " + std::to_string(i + 1) + " has " +
+                                         std::to_string(width) + " characters"});
+        }
+    }
+    for (const auto& c : cases) {
+        const ProgramRun run = runProgram({SELFDOC_BINARY, "pack", "--dos", input, "-o", output,
+                                           "--notice", writeNotice(folder, c.notice)});
+        EXPECT_EQ(run.exitCode, 1) << c.complaint;
+        EXPECT_NE(run.err.find(c.complaint + "; a notice line has at most 79"),
+                  std::string::npos)
+            << c.complaint << ": " << run.err;
+        EXPECT_TRUE(contentOf(output).empty()) << c.complaint;
+    }
 }
 
 }  // namespace
